Two tests in PointDetailsSheetTest spell out the same two steps by hand: waiting until a report has lifted the sheet, and saving a picture of the screen under the screenshots folder. The extent threshold with its tolerance is written twice but explained only once, and the folder path is written four times, with its creation separated from the saving in one of the tests. Give each step a single home that both tests share, so that a later change to the threshold or the folder cannot reach one test and miss the other. Every check, and every picture's file name, must stay as it is.

Two tests of PointDetailsSheetTest wait for the same event, the sheet rising after a forecast has arrived. Both do so with a waitUntil call whose predicate compares sheet->sheet()->extent() with 0.45 - 1e-6. The first one carries a comment saying that the sheet gets there by a movement and that the 1e-6 allows for rounding at its end. The second, in FollowsTheReadersDirectionAndTheInterfaceScale, has the bare numbers, so a reader who starts there has to guess what 0.45 stands for and why something is subtracted from it.

The pictures are repeated in a similar way. The literal QF_BINARY_DIR "/screenshots" appears four times, twice in mkpath calls and twice in save calls, and both file names begin with point_details_sheet_. In the scale test the folder is created on the first line of the body, while the save that relies on it sits at the end of the loop. The result of save is not checked in either test, so if someone changed the folder in one of those two lines only, the pictures could go missing without any test failing.

The fixture is the natural place for both steps. It already has forecastSettles(), a small function that wraps a waitUntil call and leaves the assertion to the test. I follow that form with sheetLifts(), which returns the bool from waitUntil. The tests keep their own EXPECT_TRUE around it, so a failure is still reported on the line of the test that asked, and the first test keeps its message "a report lifts the sheet". Putting the EXPECT_TRUE inside the helper would move the reported line into the fixture and take that message away from the one test that has it.

I also considered one helper that opens a point, waits for the forecast, checks the report and waits for the lift. It does not suit the first test, which selects a second point while the first answer is still on its way and checks the limits of the sheet before it waits for the lift. Two narrow helpers fit both tests without changing the order of anything they check. A shared constant for 0.45 alone would leave the tolerance and the waiting duplicated.

The threshold has to behave exactly as it does now. An extent of 0.4499995 passes today, because the bound is 0.449999, and it passes in sheetLifts() because the expression is the same. An extent of 0.44 keeps waiting in both forms and ends as a failed expectation if the sheet never gets higher. The predicate still reads sheet->sheet() on every pass and does not test it for null. The helper is therefore meant to be called only while a sheet is open, and its comment should say so.

saveScreenshot() takes the last part of the file name and builds the rest. For the first test that part is "en", which gives point_details_sheet_en.png as before. For the row with locale "ar" and scale 1.21, the present format string gives point_details_sheet_ar_1.21.png. Under the new code the test formats "ar_1.21" with the same two arg calls, and the helper puts the common prefix and the ending around it, so the name is the same. Inside the helper I pass the folder and the name to one arg call, so a percent sign in the build path cannot be taken for a placeholder.

One detail of timing does change. The scale test now creates the folder just before each picture instead of once at its start. mkpath succeeds when the folder already exists, so the repeated call is harmless. If the test stops early at an assertion, it no longer leaves behind a folder it has not used. In the first test the order of mkpath, grab and save is the same as today.

No new test is needed, since these are the tests, and what matters is that none of their expectations disappears or gets looser. The direction, the position of the buttons and the header height are compared as before, and the mouse transparency check stays between the lift and the picture. The comment about the movement and the rounding moves to sheetLifts(), where it explains the numbers for both callers. The QDir include is still needed by the helper.

@@ -294,6 +294,21 @@
     {
         return waitUntil([&] { return !sheet->isLoadingWeather(); }, 8000);
     }
+    // True once the sheet has risen to the extent that a report gives it. The sheet gets there by
+    // a movement, so this waits, and the 1e-6 allows for rounding at its end. Call it only while a
+    // sheet is open.
+    bool sheetLifts()
+    {
+        return waitUntil([&] { return sheet->sheet()->extent() >= 0.45 - 1e-6; });
+    }
+    // Saves the screen as it looks now, for a person to look at. The name is the last part of the
+    // file name and tells the pictures of this sheet apart.
+    void saveScreenshot(const QString &name)
+    {
+        const QString folder = QStringLiteral(QF_BINARY_DIR "/screenshots");
+        QDir().mkpath(folder);
+        screen->grab().save(QStringLiteral("%1/point_details_sheet_%2.png").arg(folder, name));
+    }
     // A missing list and a missing text both give an empty string, so a comparison fails with a
     // readable message instead of crashing.
     QString text(const char *name) const
@@ -348,13 +363,10 @@
     ASSERT_EQ(names.size(), expected->periodNames.size());
     EXPECT_EQ(names.first()->text(), expected->periodNames.first().toUpper());
     EXPECT_EQ(sheet->sheet()->behaviour().maxExtent(), PointDetailsSheet::kMaxExtentWithReport);
-    // The sheet gets there by a movement, so the test waits, and the 1e-6 allows for rounding at
-    // its end.
-    EXPECT_TRUE(waitUntil([&] { return sheet->sheet()->extent() >= 0.45 - 1e-6; })) << "a report lifts the sheet";
+    EXPECT_TRUE(sheetLifts()) << "a report lifts the sheet";
     EXPECT_FALSE(sheet->testAttribute(Qt::WA_TransparentForMouseEvents));
 
-    QDir().mkpath(QStringLiteral(QF_BINARY_DIR "/screenshots"));
-    screen->grab().save(QStringLiteral(QF_BINARY_DIR "/screenshots/point_details_sheet_en.png"));
+    saveScreenshot(QStringLiteral("en"));
 }
 
 TEST_F(PointDetailsSheetTest, ShowsTheUnavailableTextsWhenNothingAnswers)
@@ -488,7 +500,6 @@
 
 TEST_F(PointDetailsSheetTest, FollowsTheReadersDirectionAndTheInterfaceScale)
 {
-    QDir().mkpath(QStringLiteral(QF_BINARY_DIR "/screenshots"));
     const struct {
         const char *locale;
         // Within a locale the small scale has to come first: the header height at 1.21 is compared
@@ -503,7 +514,7 @@
         open(point(25.5, -70.5, QStringLiteral("Canyon")));
         ASSERT_TRUE(forecastSettles());
         ASSERT_TRUE(sheet->report());
-        EXPECT_TRUE(waitUntil([&] { return sheet->sheet()->extent() >= 0.45 - 1e-6; }));
+        EXPECT_TRUE(sheetLifts());
         const bool rtl = QLatin1String(r.locale) == QLatin1String("ar");
         EXPECT_EQ(sheet->sheet()->layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
         auto *share = sheet->sheet()->findChild<QWidget *>(QStringLiteral("pointShareButton"));
@@ -521,9 +532,7 @@
             EXPECT_GT(headerHeight, previousHeader);
         }
         previousHeader = headerHeight;
-        screen->grab().save(QStringLiteral(QF_BINARY_DIR "/screenshots/point_details_sheet_%1_%2.png")
-                                .arg(QLatin1String(r.locale))
-                                .arg(r.scale));
+        saveScreenshot(QStringLiteral("%1_%2").arg(QLatin1String(r.locale)).arg(r.scale));
         // The next row then starts without a selection, and its open() shows a new sheet.
         points.clearSelection();
     }
